The getter tests for the version-2 parser read only files whose dynamicSamplesPresentB is true. Please also pin down what the parser holds after reading a valid file with the flag false, so that a made-up time format or a lost outline node gets noticed.

The comment above SetsTheTimecodeFlagFromItsInfo says that the top-level flag is true in both getter tests, so the state of the parser after a file with dynamicSamplesPresentB false is not checked through the getters. Such a file has no dynamicDataInfo, and therefore no time base. A parser that still reported UTC, or one that dropped the outline's dynamic node, would read the file as "fine" and pass unnoticed.

I want a getter test of its own for this rather than another row in the parameterized cases, because a row compares only the outcome of reading and cannot look at what is kept afterwards. The expected values come from the parser's declarations. SK_TimeFormat starts as neither UTC nor SMPTE, the timecode flag starts false, and the sample processor is documented as empty for a file without a sample section. The cache is documented to hold an entry for each dynamic node, and an mSampleOffset of 0 means that there is no sample set.

For the input made of kVersion, kNoFlag and kOutline, the new test expects "fine", false from GetUseTimecodeB, false from both IsTimeFormatUTC and IsTimeFormatSMPTE, and an empty sync list. It also expects one cache entry for "A" with offset 0. That entry matters because a sample id that is known but has no samples is a different situation from an unknown id, and the two have separate error codes. I check the count with ASSERT_EQ, so that a missing entry ends the test before at("A") throws.

I compare the sample processor with nullptr inside EXPECT_TRUE. SK_SampleDataProcessor is only forward-declared in the parser's header, and EXPECT_EQ might need the complete type to print the pointer. The phrase "both getter tests" becomes misleading once a getter test with a false flag exists, so that comment has to name the test it means. The description at the top of the file should mention the new situation too.

@@ -4,7 +4,8 @@
  * which, like dataDynamicSamples, is allowed only after dynamicSamplesPresentB is true; samples
  * are allowed only after the info. Further tests read a valid file and then ask the parser for
  * what it kept: the nested timecode flag, the time format and its string length, the sync list,
- * and a padded string sample.
+ * and a padded string sample. One of them does so for a file whose dynamicSamplesPresentB is false,
+ * which has no time format to keep.
  */
 #include "SK_TdjsonParser_v2.h"
 
@@ -146,7 +147,22 @@
   EXPECT_EQ(boost::get<int>(parser.GetSyncInfo()[0].value.value), -3);
 }
 
-// The top-level flag is true in both getter tests, yet GetUseTimecodeB follows useTimecodeB inside
+// With the flag off there is no time format, sync list or sample processor. The outline's dynamic
+// node still has its entry in the cache, where offset 0 says that it has no sample set.
+TEST(TdjsonParserVersion2, KeepsNoTimeFormatWithTheFlagOff) {
+  TempFolder const folder;
+  SK_TdjsonParser_v2 parser;
+  ASSERT_EQ(OutcomeOfReading(parser, folder.Write("file.tdjson", TopLevel({kVersion, kNoFlag, kOutline}))), "fine");
+  EXPECT_FALSE(parser.GetUseTimecodeB());
+  EXPECT_FALSE(parser.GetTimeInfo().IsTimeFormatUTC());
+  EXPECT_FALSE(parser.GetTimeInfo().IsTimeFormatSMPTE());
+  EXPECT_TRUE(parser.GetSyncInfo().empty());
+  EXPECT_TRUE(parser.GetSampleDataProcessor() == nullptr);
+  ASSERT_EQ(parser.GetDataCache().count("A"), 1U);
+  EXPECT_EQ(parser.GetDataCache().at("A").mSampleOffset, 0U);
+}
+
+// The top-level flag is true here and in KeepsWhatItsInfoHolds, yet GetUseTimecodeB follows useTimecodeB inside
 // dynamicDataInfo.
 TEST(TdjsonParserVersion2, SetsTheTimecodeFlagFromItsInfo) {
   TempFolder const folder;
